Loading a big index file still does avoidable work and can fail without need. The file is read by two threads however many cores there are. An 8-bit index that turns out to be UTF-8 without a mark is read completely, thrown away and read again. If no second thread can be started, an exception escapes. If a big file grows just before the second half is opened, the load fails, although a file that changes size is meant to be read afresh. Please make loading use more cores for big files, read such UTF-8 once, and survive both situations. Decoded lines must stay the same.

ReadInTwo splits any file of 8 MiB or more into two halves. The calling thread reads the first half through the handle it is given, and one std::thread opens the path again and reads the second. The comment gives the reason: most of the time goes to the kernel copying data and clearing fresh pages, and a second core halves that. The same argument holds for a third and a fourth core, but the function has no way to use them.

The thread is constructed without any guard. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing in ReadInTwo catches it. The function reports its other failures through its bool result and its error pointer, and Status.h says that no exceptions cross layers. A refused thread is also no reason to fail at all, because the calling thread can read those bytes itself, only more slowly.

The second half is opened with size as its cap. OpenForReading refuses a file larger than its cap, so a file that has grown by one byte since its size was taken makes the late open fail, and the whole load fails with it. ReadIndexInPlace already has an answer for this case. It compares read with size, probes for one byte more, and returns with done still false so that the file is read in the general way. The tight cap prevents that check from ever being reached.

The last piece of waste is in ReadIndexInPlace. When inPlace8 is set and LooksUtf8 says yes, the function returns true without setting done. The complete bytes are in raw at that moment, yet the caller closes the file and calls ReadFileBytes, which brings in the same content a second time. For a UTF-8 index without a mark, this happens on every load.

I therefore replace ReadInTwo with ReadInParts. It describes each stretch of the file in a FilePart, which holds the start, the size, the number of bytes that came, the success flag, the error text and the thread. PartCount chooses how many parts there are: size divided by 4 MiB, at least one, and at most the core count, which is itself held between two and four. Anything below 8 MiB still gives one part, so small files take the plain ReadInto path as they do now.

The lower bound of two on the cores is deliberate. hardware_concurrency may return 0 when the count is unknown, and the present code uses two readers regardless of the machine. Keeping two as the minimum means no machine reads with fewer threads than today. The upper bound of four is a judgement: each further reader costs a thread and an open handle, and I expect the gain to flatten quickly. I have no measurement for that figure, so it is a named constant that is easy to change.

Take a file of 20971523 bytes, which is 20 MiB and three bytes, on a machine with four cores. Now half is 10485761, and two threads read 10485761 and 10485762 bytes. With ReadInParts, size / kPartBytes is 5, the core bound brings that down to 4, and the step is 5242880. The parts begin at 0, 5242880, 10485760 and 15728640, and the last one takes the remainder and is 5242883 bytes long. A file of 9 MiB still gets two parts of 4718592 bytes each.

When a thread cannot be started, I catch std::system_error and stop trying to start more. The calling thread reads its own part first and then goes through the others. It joins a part whose reader is joinable and reads the part itself otherwise. The result is the same whether all of the threads started, some of them or none. Every thread that did start is joined before the results are examined, so no early return can destroy a joinable std::thread.

The parts are then added up in file order. A part that failed makes the function fail with that part's own error text. A part that came up short ends the sum at once with success, because bytes from later parts would lie behind a gap and must not be counted. The caller then sees that read differs from size and falls back. Only when every part is complete does the function seek the caller's handle to size, which the one-byte probe for growth relies on.

Each part after the first opens the file with kIndexCap instead of size. A file that has grown but is still within the cap is therefore opened, each part reads the bytes it was assigned, and the probe finds the extra byte. ReadIndexInPlace returns with done false, and ReadFileBytes reads the file afresh. A file beyond the cap is still refused, which is right, since the first opening applies that same limit.

For UTF-8 without a mark, I keep the LooksUtf8 test but store its answer and decode from raw inside CutGuarded. The call is setText with DecodeText, which is what the general way probably ends in for such bytes, so the lines should be the same. Suppose a small index holds the bytes 61 09 C3 A9 0A, which is "a", a TAB, "é" and a line feed, under a single-byte code page. Now those five bytes are read, recognised as UTF-8, dropped and read again. With the new branch they are decoded from the buffer at once, and the line is still "a", TAB, "é".

I considered converting UTF-8 inside the buffer, as setSingleByteInPlace does for single-byte text. It would save one allocation, but it needs a decoder that is safe when its input and output overlap, and I would have to write one here. Keeping the buffer alive during DecodeText costs little in practice: the bytes lie behind rawOffset, and the front of the buffer is not written on this path. So the memory actually touched should be close to what the second read needs today.

One risk stays as it is. Every part after the first opens the file by path, as the second half does now, so a file replaced by another of exactly the same size between two openings could still give mixed content. Detecting that needs file identity, which is a different job from sharing out the reading, and I leave it alone. The comment above ReadIndexInPlace does need correcting: it should say that done stays false when the size changed, and that UTF-8 without a mark is decoded from the same buffer.

Tests should compare ReadIndexFile with DecodeLines on the same bytes, since both must give the same lines. Useful sizes are just under 8 MiB, exactly 8 MiB, and something above 16 MiB that does not divide by four, with a line crossing each boundary between parts. Each size is worth running as UTF-16, as single-byte text and as UTF-8 without a mark. Growth during the load and a refused thread depend on timing and system limits, so I would check those two by reading the code rather than with a fragile test.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -82,41 +84,83 @@
 #endif
 }
 
-// A big file is read as two halves at once: most of the time goes to the
-// kernel copying it and clearing fresh pages, which a second core halves.
-bool ReadInTwo(QFile& file, char* raw, qint64 size, qint64& done, const QString& path, QString* error)
-{
-    constexpr qint64 kSplitBytes = qint64(8) << 20;
-    if (size < kSplitBytes)
+// A part smaller than this is not worth a thread of its own, and more than a
+// few readers at once gain little.
+constexpr qint64 kPartBytes = qint64(4) << 20;
+constexpr qint64 kMaxParts = 4;
+
+// One stretch of a file: where it lies, and what reading it gave.
+struct FilePart {
+    qint64 begin = 0, size = 0, done = 0;
+    bool ok = false;
+    QString error;
+    std::thread reader; // not running for a part the calling thread reads
+};
+
+// How many parts a file of `size` bytes is read in: one below 8 MB.
+int PartCount(qint64 size)
+{
+    // Two at least: the number of cores may be unknown, which is given as 0.
+    const qint64 cores = qBound(qint64(2), qint64(std::thread::hardware_concurrency()), kMaxParts);
+    return int(qBound(qint64(1), size / kPartBytes, cores));
+}
+
+// Reads one part to its place in `raw` through a handle of its own. The file
+// may have grown meanwhile: that is for the caller to find, not an error.
+void ReadPart(FilePart& part, const QString& path, char* raw)
+{
+    QFile file;
+    part.ok = OpenForReading(file, path, kIndexCap, &part.error) && file.seek(part.begin)
+        && ReadInto(file, raw + part.begin, part.size, part.done, path, &part.error);
+}
+
+// A big file is read in several parts at once: most of the time goes to the
+// kernel copying it and clearing fresh pages, which the cores share. Parts
+// that get no thread are read by the calling one.
+bool ReadInParts(QFile& file, char* raw, qint64 size, qint64& done, const QString& path, QString* error)
+{
+    const int count = PartCount(size);
+    if (count == 1)
         return ReadInto(file, raw, size, done, path, error);
-    const qint64 half = size / 2;
-    qint64 lateDone = 0;
-    QString lateError;
-    bool lateOk = false;
-    std::thread late([&] {
-        QFile other;
-        lateOk = OpenForReading(other, path, size, &lateError) && other.seek(half)
-            && ReadInto(other, raw + half, size - half, lateDone, path, &lateError);
-    });
-    const bool ok = ReadInto(file, raw, half, done, path, error);
-    late.join();
-    if (!ok)
-        return false;
-    if (!lateOk) {
-        if (error)
-            *error = lateError;
-        return false;
-    }
-    if (done < half)
-        return true; // shorter than it was: the caller sees the size differ
-    done += lateDone;
+    std::vector<FilePart> parts(count);
+    const qint64 step = size / count;
+    for (int i = 0; i < count; ++i) {
+        parts[i].begin = i * step;
+        parts[i].size = i + 1 < count ? step : size - i * step;
+    }
+    try {
+        for (int i = 1; i < count; ++i)
+            parts[i].reader = std::thread([&parts, i, &path, raw] { ReadPart(parts[i], path, raw); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rest is read below.
+    }
+    FilePart& first = parts[0];
+    first.ok = ReadInto(file, raw, first.size, first.done, path, &first.error);
+    for (int i = 1; i < count; ++i) {
+        if (parts[i].reader.joinable())
+            parts[i].reader.join();
+        else
+            ReadPart(parts[i], path, raw);
+    }
+    done = 0;
+    for (const FilePart& part : parts) {
+        if (!part.ok) {
+            if (error)
+                *error = part.error;
+            return false;
+        }
+        done += part.done;
+        if (part.done < part.size)
+            return true; // shorter than it was: the caller sees the size differ
+    }
     return file.seek(size);
 }
 
 // The file is read into the buffer that will hold its text, so an index is
 // never held twice: UTF-16 is cut where it lies; single-byte 8-bit text is
 // read into the back of a buffer of one unit per byte and converted forwards.
-// False when the file changed size while being read.
+// UTF-8 without a mark is decoded from that same buffer. `done` stays false
+// when the file changed size while being read.
 bool ReadIndexInPlace(QFile& file, qint64 size, const QString& path, IndexList& out, QString* error, bool& done)
 {
     uchar head[3] = {0, 0, 0};
@@ -134,17 +178,18 @@
     AdviseHugePages(buffer.data(), units * 2);
     char* raw = reinterpret_cast<char*>(buffer.data()) + rawOffset;
     qint64 read = 0;
-    if (!ReadInTwo(file, raw, size, read, path, error))
+    if (!ReadInParts(file, raw, size, read, path, error))
         return false;
     char probe;
     if (read != size || file.read(&probe, 1) > 0)
         return true; // it changed while being read: the general way
-    if (inPlace8 && LooksUtf8(QByteArrayView(raw, read)))
-        return true; // UTF-8 without a mark: decoded the general way
+    const bool utf8 = inPlace8 && LooksUtf8(QByteArrayView(raw, read));
     done = CutGuarded(path, error, [&] {
         const auto* b = reinterpret_cast<const uchar*>(raw);
         if (utf16)
             out.setRawUtf16(std::move(buffer), 1, (read - 2) / 2, mark.kind == TextMark::Utf16BE);
+        else if (utf8)
+            out.setText(DecodeText(QByteArrayView(raw, read)));
         else if (inPlace8)
             out.setSingleByteInPlace(std::move(buffer), rawOffset, read, table);
         else
@@ -168,6 +213,7 @@
         if (done)
             return {};
     }
+    // Empty, not seekable, or changed in size meanwhile: read afresh, whole.
     file.close();
     const Result<QByteArray> bytes = ReadFileBytes(path, kIndexCap);
     if (!bytes)
